The RLE8 data in the BMP layout tests is worked out by hand, so it stands for pictures only a few pixels wide. Long runs, long absolute runs and long steps to the right are therefore not pinned at lengths we choose, and neither is a larger RLE8 picture whose data stops partway.

Please cover whole pictures stored as runs, as absolute runs and with deltas over stretches of index 0, including counts up to 255 and rows wider than that. Also cover such data cut short, both in a run-coded and in an absolute-coded picture, with the exact note on stderr.

The comment at the top of the file says that RLE8 data is written byte by byte beside the picture it stands for. That is the right way to pin individual escapes, because a reader can check each byte against the picture. It does not scale, though. Nobody writes out the data for a picture of 200 by 200 pixels by hand, so lengths that need a wide row are left out of the hand-worked cases.

Those lengths matter because the count in RLE8 is a single byte. A loader that held it in a signed type would behave correctly up to 127 and go wrong from 128 on. A row wider than 255 pixels also needs more than one run, so the column has to carry on across the seam. I have no evidence that the loader gets any of this wrong, and I expect the new checks to pass. They are there to keep it that way.

The direct solution is a small encoder in the test file, `rle8_of`, which turns an `IndexedImage` into RLE8 bytes in a form that the test chooses. An outside converter would choose its own mix of runs and absolute runs, so a test could not say which form it exercises. `BmpFields` already has `pixel_data`, which the writer puts in place of the rows, so the support code needs no change.

I give the encoder three forms through `Rle8Form`. The `runs` form joins equal neighbours up to 255. The `absolute` form stores up to 255 indices literally and adds a pad byte when the count is odd. The `deltas` form writes runs too, but it steps over each stretch of index 0 with a delta to the right. This last form relies on unreached pixels staying 0, which the comment on the existing RLE8 test states as the rule.

One detail of the format shapes the absolute form. After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot hold fewer than three pixels. When only one or two pixels are left in a row, the encoder therefore falls back to runs. A picture 257 pixels wide reaches that branch: each row is an absolute run of 255 followed by the last two pixels as runs.

The rows go out bottom first, each followed by an end of line, except that the top row is followed by the end of bitmap. Writing the second byte as 1 only when `r` is 0 gives exactly that. It also avoids an end of line after the top row, which would move the position past the picture before the end of bitmap arrives. That is probably harmless, but these tests have no need to depend on it.

The pictures need long stretches of one index as well as neighbours that differ. `marked` computes `(r * 7 + c * 13 + 1) % colours`, so with 256 colours horizontal neighbours always differ and every run would have length 1. I add a parameter `run` with the default 1 and use `c / run * 13` instead. With the default, `c / 1` is `c`, so present calls get the same pixels.

Take `marked(300, 280, 256, 290)` as an example. In the row with `r` equal to 0, columns 0 to 289 hold index 1 and columns 290 to 299 hold index 14. The encoder writes 255, 1, then 35, 1, then 10, 14. Under the present formula, column 1 of that row already holds 14 and column 2 holds 27, so no run longer than one pixel could come out of it.

The case 200 pixels wide with runs of 190 and 10 is there for a reason of its own. A count of 190 is already above 127, and the picture is no larger than the view window, which is 200 columns wide. Part of a 300-pixel row probably falls outside that window, so the wide pictures mainly show that the seams do not disturb the rows that follow. The two widths complement each other.

For deltas I clear columns 10 to 189 of a 200 by 200 picture. Each row then steps over at least 180 pixels and has to land on the right column for the last ten. If the step were misread, those ten pixels would appear in the wrong place. The step upwards is always 0 in this data. Rows are changed by the end of line, so these cases say nothing new about vertical deltas.

Data that stops early needs its own expectation, and the arithmetic is simple for `marked(151, 117)`. In the `runs` form a row takes 151 pairs and an end of line, which is 304 bytes. Cut at 5000 bytes, the data holds 16 whole rows in 4864 bytes, and the remaining 136 bytes give 68 pixels of the next row. That leaves 101 of 117 rows missing.

In the `absolute` form the same row takes two bytes of escape, 151 indices, one pad byte and two bytes for the end of line, which is 156 bytes. Here 5000 bytes hold 32 whole rows in 4992 bytes. The last 8 bytes are the escape and six indices, so 85 rows are missing. The hand-worked cases probably already establish that the indices present before such a cut are shown, and this does the same on a picture of ordinary size.

The test of plain files cut short already builds such a twin with a nested loop, and it spells out the stderr text. The RLE8 test spells out the same text again. A third copy would be one too many, so I move the twin into `cut_after` and the text into `cut_short_note`; all three tests use the note, and the two that cut a whole picture short use the twin. For the plain file with a 40-byte header, `cut_after` keeps 25 stored rows and 122 pixels of the next, exactly what the loop leaves. The note still reads 92 of 117 rows, because 117 minus 25 is 92.

`cut_after` has to respect the row order, because the plain test also has a top-down case. It maps a stored row to a picture row with the same expression as the present loop, and bottom-up is the default that the RLE8 data needs. The helpers use `std::fill` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Finally, the comment at the top of the file has to mention `rle8_of`, since hand-worked bytes are no longer the whole story.

@@ -4,9 +4,10 @@
 // and colour for colour in the palette. The files come from ImageMagick and
 // Pillow where Debian's versions write that layout, and are built by hand
 // where they do not; RLE8 data is written byte by byte beside the picture it
-// stands for, worked out by hand.
+// stands for, worked out by hand, or made from a whole picture by rle8_of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,14 +57,15 @@
 }
 
 // Indices below `colours` that differ along every row and column, in the
-// table of solid_image, where no two entries are alike.
-IndexedImage marked(int width, int height, int colours = 256)
+// table of solid_image, where no two entries are alike. Along a row each
+// index is repeated `run` times before the next.
+IndexedImage marked(int width, int height, int colours = 256, int run = 1)
 {
     IndexedImage image = solid_image(width, height, 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             image.pixels[static_cast<size_t>(r) * width + c] =
-                static_cast<uint8_t>((r * 7 + c * 13 + 1) % colours);
+                static_cast<uint8_t>((r * 7 + c / run * 13 + 1) % colours);
     return image;
 }
 
@@ -82,6 +84,25 @@
     for (const std::vector<uint8_t> &row : rows)
         image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     return image;
+}
+
+// The picture as a file cut short leaves it: the first `whole` stored rows
+// and `partial` pixels of the next one, index 0 everywhere else.
+IndexedImage cut_after(IndexedImage image, int whole, int partial, bool top_down = false)
+{
+    for (int stored = whole; stored < image.height; ++stored) {
+        const int row = top_down ? stored : image.height - 1 - stored;
+        const auto start = image.pixels.begin() + row * image.width;
+        std::fill(start + (stored == whole ? partial : 0), start + image.width, 0);
+    }
+    return image;
+}
+
+// What the program says on stderr about such a file.
+std::string cut_short_note(const std::string &path, int missing, int rows)
+{
+    return "quilven: the file " + path + " is cut short: " + std::to_string(missing) + " of its " +
+           std::to_string(rows) + " rows are missing (read as 0)\n";
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
@@ -214,6 +235,39 @@
 
 // ---- Files built by hand -----------------------------------------------------
 
+enum class Rle8Form { runs, absolute, deltas };
+
+// A whole picture as RLE8 data, bottom row first: equal neighbours as runs,
+// or all pixels in absolute runs (the last 1 or 2 of a row, too few for one,
+// as runs), or runs with a delta over each stretch of index 0.
+std::vector<uint8_t> rle8_of(const IndexedImage &image, Rle8Form form)
+{
+    std::vector<uint8_t> data;
+    for (int r = image.height - 1; r >= 0; --r) {
+        const uint8_t *row = image.pixels.data() + static_cast<size_t>(r) * image.width;
+        for (int c = 0, count; c < image.width; c += count) {
+            const int most = std::min(image.width - c, 255);
+            if (form == Rle8Form::absolute && most >= 3) {
+                count = most;
+                data.insert(data.end(), {0, static_cast<uint8_t>(count)});
+                data.insert(data.end(), row + c, row + c + count);
+                if (count % 2)
+                    data.push_back(0);
+                continue;
+            }
+            for (count = 1; count < most && row[c + count] == row[c];)
+                ++count;
+            if (form == Rle8Form::deltas && row[c] == 0)
+                data.insert(data.end(), {0, 2, static_cast<uint8_t>(count), 0});
+            else
+                data.insert(data.end(), {static_cast<uint8_t>(count), row[c]});
+        }
+        // End of line, or end of bitmap after the top row.
+        data.insert(data.end(), {0, static_cast<uint8_t>(r == 0 ? 1 : 0)});
+    }
+    return data;
+}
+
 // Each header size, table and row order the loader reads, for the same
 // picture; what the header says about the table decides which colours the
 // twin keeps.
@@ -280,15 +334,8 @@
         fields.top_down = c.top_down;
         fields.truncate_at = 5000;
         write_bmp(path, picture, fields);
-        IndexedImage twin = picture;
-        for (int stored = 25; stored < 117; ++stored) {
-            const int row = c.top_down ? stored : 116 - stored;
-            for (int col = stored == 25 ? static_cast<int>(c.partial) : 0; col < 151; ++col)
-                twin.pixels[static_cast<size_t>(row) * 151 + col] = 0;
-        }
-        expect_shown_as(path, twin,
-                        "quilven: the file " + path +
-                            " is cut short: 92 of its 117 rows are missing (read as 0)\n");
+        expect_shown_as(path, cut_after(picture, 25, static_cast<int>(c.partial), c.top_down),
+                        cut_short_note(path, 92, 117));
     }
 }
 
@@ -354,14 +401,65 @@
         fields.compression = 1;
         fields.pixel_data = c.data;
         write_bmp(path, c.picture, fields);
-        const int rows = c.picture.height;
-        const std::string note = c.missing_rows
-                                     ? "quilven: the file " + path +
-                                           " is cut short: " + std::to_string(c.missing_rows) + " of its " +
-                                           std::to_string(rows) + " rows are missing (read as 0)\n"
-                                     : "";
+        const std::string note =
+            c.missing_rows ? cut_short_note(path, c.missing_rows, c.picture.height) : "";
         expect_shown_as(path, c.picture, note);
     }
 }
 
+// Lengths that need a whole picture: counts above 127 and up to 255, and
+// rows that take more than one run because they are wider than that.
+TEST(BmpLayouts, Rle8ShowsWholePicturesInEveryForm)
+{
+    IndexedImage hollow = marked(200, 200);
+    for (int r = 0; r < 200; ++r)
+        std::fill_n(hollow.pixels.begin() + r * 200 + 10, 180, 0);
+    const struct {
+        const char *name;
+        Rle8Form form;
+        IndexedImage picture;
+    } cases[] = {
+        {"runs of 1", Rle8Form::runs, marked(151, 117)},
+        {"runs of 190 and 10", Rle8Form::runs, marked(200, 200, 256, 190)},
+        {"runs of 255, 35 and 10", Rle8Form::runs, marked(300, 280, 256, 290)},
+        {"absolute runs of 200", Rle8Form::absolute, marked(200, 200)},
+        {"absolute runs of 255 and 45", Rle8Form::absolute, marked(300, 280)},
+        {"absolute runs of 255, then 2 runs of 1", Rle8Form::absolute, marked(257, 257)},
+        {"deltas over 180 columns", Rle8Form::deltas, hollow},
+    };
+    const std::string path = temp_path("rle8_whole.bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFields fields;
+        fields.compression = 1;
+        fields.pixel_data = rle8_of(c.picture, c.form);
+        write_bmp(path, c.picture, fields);
+        expect_shown_as(path, c.picture);
+    }
+}
+
+// 5000 bytes of data for rows of 151 pixels, no two neighbours alike. As
+// runs a row takes 304 bytes: 16 rows, then 136 bytes for 68 pixels. As
+// absolute runs it takes 156: 32 rows, then the escape and 6 pixels.
+TEST(BmpLayouts, Rle8WholePictureCutShortKeepsWhatTheDataReaches)
+{
+    const struct {
+        Rle8Form form;
+        int whole, partial; // stored rows, and pixels of the next
+    } cases[] = {{Rle8Form::runs, 16, 68}, {Rle8Form::absolute, 32, 6}};
+    const IndexedImage picture = marked(151, 117);
+    const std::string path = temp_path("rle8_cut.bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whole);
+        std::vector<uint8_t> data = rle8_of(picture, c.form);
+        data.resize(5000);
+        BmpFields fields;
+        fields.compression = 1;
+        fields.pixel_data = data;
+        write_bmp(path, picture, fields);
+        expect_shown_as(path, cut_after(picture, c.whole, c.partial),
+                        cut_short_note(path, 117 - c.whole, 117));
+    }
+}
+
 } // namespace
